In the settings dialog, Cancel closes at once even when the user has changed something, so one stray click or key press loses the edits without a word. When a setting on screen differs from how the dialog opened, Cancel should ask whether to save. Yes saves and closes, No drops the edits and closes, and Cancel in the question returns to the dialog with the edits intact. If saving fails there, show the same error as OK does and keep the dialog open. With nothing changed, or everything set back, Cancel should close without asking.

The `IDCANCEL` case calls `CloseOption(dialog, 0)` straight away. `CloseOption` deletes the dialog object, clears the pointer and ends the dialog, and nothing on that path looks at the controls. The header comment says as much: Cancel drops the edits. That is right as a final outcome, but the user gets no chance to notice that there were any edits.

It matters more than the Cancel button alone suggests. In a standard Windows dialog, Esc and the title bar's close box also arrive as `IDCANCEL`, so a user who changes two settings and then closes the window by habit loses both. The OK path is already careful: a failed write is reported and the dialog stays open. Cancel should take similar care when there is something to lose.

The first decision is what counts as a change. One candidate is a flag set whenever a control sends a notification. That would treat a box ticked and then unticked as an edit, although the dialog is back where it started. It would also need the edit field's change notifications, and filling the fields at opening can send those too. Comparing states answers the real question directly, so I prefer it.

The second decision is what to compare against. The values in the settings object look like the obvious baseline, but they need not match what the controls show. A stored value may be missing, or the spin control may refuse a number outside its range. Comparing with storage could then raise the question when the user has touched nothing. I therefore record what the controls show immediately after `Init` succeeds and compare with that on Cancel.

The record holds six values: the two check boxes for information and exit confirmation, the `IDC_USE_QPC` box, both radio buttons, and the divisor. I keep the radio buttons as two separate booleans because a dialog can open with neither selected. Choosing `IDC_SYNC_UPDATE` from that state is a visible change, and a single boolean for `IDC_SYNC_RENDER` would miss it.

I read the divisor with `GetDlgItemInt` on `IDC_DIVISOR`, the field the user actually types into. It parses a number, so `3` and `03` compare equal, and an empty field reads as 0. A divisor that is disabled at the moment of Cancel still takes part in the comparison. The comment on `Save` says a disabled divisor is written too, so an edit to it followed by a change of mode is a real pending edit.

`QZDialogOption` keeps its controls private, and its class declaration is in the header, which I want to leave alone. The comparison works from the dialog handle and the control ids, so it does not need the members. It fits in the unnamed namespace beside `TheOptionDialog` and `CloseOption`. The recorded state can be a file-level variable there as well, since the code already keeps one option dialog object at a time and the record is renewed each time one is created.

For the question itself, a plain yes or no about discarding would be enough to prevent the loss. However, a user who answers that the edits should be kept would then have to press OK as a second step. `MB_YESNOCANCEL` offers all three outcomes at once. Yes saves, Cancel goes back to the dialog, and No closes it as Cancel does today. Any other result, such as the 0 that `MessageBoxA` returns when it cannot show a box, also falls through to closing, so a failed message box cannot trap the user in the dialog.

Yes has to behave exactly like OK, including when the write fails. Today the call to `Save` and its error message sit inline in the `IDOK` case. I move them into a helper that both paths use, so the message text and the rule that the dialog stays open exist in one place. The helper returns true when there is no dialog object, which preserves the present OK behaviour of simply closing in that state. The Cancel check likewise lets the dialog close when there is no object.

Take a dialog that opens with the divisor at 3 and the `IDC_SHOW_INFO` box clear. The user sets the divisor to 4 and presses Esc. Under the present lines `CloseOption` runs immediately and the 4 is gone. Under the new lines the recorded divisor is 3 and the current one is 4, so the question appears. Yes runs `Save` and closes if the write succeeds, No closes without saving, and Cancel leaves the dialog open with 4 still in the field.

Now suppose the user ticks `IDC_SHOW_INFO`, thinks better of it and unticks it before pressing Cancel. Every value matches the record, so no question appears and the dialog closes with result 0, just as it does now. The same holds for a dialog that is opened only to look at the settings. That case is probably the most common one, so it must stay free of extra prompts.

A failed OK followed by Cancel deserves a thought. The controls still differ from the opening state, so the question comes up, which is right because the file was not written. `NIniCtrl2` sets its values in a memory cache before writing, so after such a failure the cache probably keeps the new values even if the user then answers No. That is already so with today's Cancel, and undoing it is a separate matter from asking the question, so I leave it as it is.

The comparison has to cover the same controls that `Save` writes. If someone later adds a setting to `Save` and forgets the comparison, Cancel would silently drop edits to that setting. I note this dependency in the comment above `Save`, where the person adding the setting is most likely to see it. The header comment also has to describe the question, since its present sentence about Cancel would no longer be the whole story.

Tests should pin down that an untouched dialog closes on `IDCANCEL` without a message box, and that a value changed and then restored does the same. With one changed value they should cover all three answers: Yes writes and closes, No closes and leaves the file alone, and Cancel leaves the dialog and its controls as they were. A Yes whose write fails should show the save error and keep the dialog open. One more case should change the divisor, switch the mode and check that Cancel still asks.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the timing, information and exit settings kept in the shared settings object.
  * OptionDialogProc creates one QZDialogOption per opening, whose Init copies the stored values
- * into the controls. OK calls Save, which copies them back and writes them out, while Cancel drops
- * the edits. Both ways out end in CloseOption, which deletes the object and closes the dialog.
+ * into the controls. OK calls Save, which copies them back and writes them out. Cancel drops the
+ * edits, but asks first whether to save them when a control differs from how the dialog opened.
+ * Both ways out end in CloseOption, which deletes the object and closes the dialog.
  */
 #include "host/QZDialogOption.h"
 
@@ -17,6 +18,20 @@
 
 QZDialogOption* TheOptionDialog = nullptr;
 
+// What the controls show, which need not be what the settings object stores: a stored value can be
+// missing or outside the range of its control.
+struct OptionValues {
+    bool showInfo;
+    bool syncRender;
+    bool syncUpdate;
+    UINT divisor;
+    bool useQpc;
+    bool confirmExit;
+};
+
+// Taken right after Init, so that Cancel can tell whether the user has changed anything.
+OptionValues OpeningValues = {};
+
 // Clearing the pointer matters for the next opening, because WM_INITDIALOG creates and initialises
 // an object only when none exists.
 void CloseOption(HWND dialog, INT_PTR result)
@@ -24,6 +39,63 @@
     delete TheOptionDialog;
     TheOptionDialog = nullptr;
     EndDialog(dialog, result);
+}
+
+bool IsTicked(HWND dialog, int id)
+{
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Both radio buttons are read, because the dialog can open with neither selected. A divisor field
+// that is empty or holds no number reads as 0.
+OptionValues ReadOptionValues(HWND dialog)
+{
+    OptionValues values = {};
+    values.showInfo = IsTicked(dialog, IDC_SHOW_INFO);
+    values.syncRender = IsTicked(dialog, IDC_SYNC_RENDER);
+    values.syncUpdate = IsTicked(dialog, IDC_SYNC_UPDATE);
+    values.divisor = GetDlgItemInt(dialog, IDC_DIVISOR, nullptr, FALSE);
+    values.useQpc = IsTicked(dialog, IDC_USE_QPC);
+    values.confirmExit = IsTicked(dialog, IDC_CHECK_EXIT);
+    return values;
+}
+
+// Compares states instead of noting clicks, so an edit that was set back does not count.
+bool IsOptionChanged(HWND dialog)
+{
+    const OptionValues now = ReadOptionValues(dialog);
+    return now.showInfo != OpeningValues.showInfo ||
+           now.syncRender != OpeningValues.syncRender ||
+           now.syncUpdate != OpeningValues.syncUpdate ||
+           now.divisor != OpeningValues.divisor ||
+           now.useQpc != OpeningValues.useQpc ||
+           now.confirmExit != OpeningValues.confirmExit;
+}
+
+// Saves and tells of a failed write. True means that the dialog may close.
+bool SaveOption(HWND dialog)
+{
+    if (!TheOptionDialog || TheOptionDialog->Save())
+        return true;
+    MessageBoxA(dialog, "設定を保存できませんでした。", "保存エラー", MB_ICONERROR);
+    return false;
+}
+
+// Asks what to do with unsaved edits, if there are any. True means that the dialog may close.
+bool ConfirmCancel(HWND dialog)
+{
+    if (!TheOptionDialog || !IsOptionChanged(dialog))
+        return true;
+    switch (MessageBoxA(dialog, "設定が変更されています。\n保存しますか？", "確認",
+                        MB_ICONQUESTION | MB_YESNOCANCEL)) {
+    case IDYES:
+        return SaveOption(dialog);
+    case IDCANCEL:
+        return false;
+    default:
+        // No, or a box that could not be shown: the edits are dropped.
+        return true;
+    }
 }
 
 }  // namespace
@@ -76,7 +148,8 @@
 }
 
 // Reads every control back, including a disabled divisor, so its value is kept while the other
-// mode is in use. The result is that of the final write.
+// mode is in use. The result is that of the final write. ReadOptionValues and IsOptionChanged have
+// to cover the same controls, or Cancel would drop an edit without asking.
 bool QZDialogOption::Save()
 {
     NIniCtrl2* ini = system ? system->Settings() : nullptr;
@@ -114,6 +187,7 @@
                 CloseOption(dialog, -1);
                 return TRUE;
             }
+            OpeningValues = ReadOptionValues(dialog);
         }
         SetFocus(dialog);
         return FALSE;
@@ -124,13 +198,14 @@
         switch (wp) {
         case IDOK:
             // A failed write is told, and the dialog stays for another try or Cancel.
-            if (TheOptionDialog && !TheOptionDialog->Save()) {
-                MessageBoxA(dialog, "設定を保存できませんでした。", "保存エラー", MB_ICONERROR);
+            if (!SaveOption(dialog))
                 return TRUE;
-            }
             CloseOption(dialog, 0);
             return TRUE;
         case IDCANCEL:
+            // Esc and the close box of the title bar arrive here too.
+            if (!ConfirmCancel(dialog))
+                return TRUE;
             CloseOption(dialog, 0);
             return TRUE;
         case IDC_SYNC_RENDER:
